The accessibility tests barely follow a falling piece. They read the play field's description while a piece of three purple gems is in the second or third column, and once more while the game is paused. A wrong column near a wall, two colours read by the same name, an order of gems that is not read anew, or a field that stays "paused" after P resumes the game would all pass. Cover these cases in English and in German, and check under X that a screen reader also hears the game resume. The existing checks stay as strict as they are.

The play field paints itself, so a screen reader that reads the field needs its accessible description to say where the falling piece is and what it is made of. The sentence carries five values: three colour names, the column and the number of columns. The tests should vary those values, because a sentence that is right for one position can be wrong for the next.

At present they hardly vary. TheCountersTheNoticeAndTheFieldReadWhatTheyShow calls rig.SetPiece(4), which gives all three gems colour 4, and then compares two readings. The fallingLeft text is expected with column 2, and the falling text with column 3. Both are filled with the same purple name three times.

That leaves several mistakes unnoticed. If the panel listed the gems from bottom to top, three purple gems would still read the same. If two colour numbers shared one name, or a translator gave two colours the same word, a piece of one colour would not show it. A column that is wrong only beside a wall is never read either.

Resuming is the other gap. The events test presses P at 1000, expects the notice's name and the field's description to change by 1010, and closes the window there. What is announced when the player presses P again is left open, although the description of a paused field tells the player to do exactly that.

I want to play these cases through the real window with real keys. I could call DrawGrid on the panel directly, since PlayPanel is a public BoardView, but such a test would skip the key table and the game's own limits. A piece held by the wall is then something the test invents rather than something the game does. The rig already schedules keys on a virtual clock, so playing costs little more.

Each new case has the same shape: prepare the first piece, press some keys, read the field after each one, and close the window. I put that into one helper, FieldAfterEach, which builds its own WindowRig and returns the readings in order. Adding further keys to the existing counters test would be the alternative, but its piece has to land in the third column and bring one combo, so extra moves there would tangle two purposes.

The timing needs some care. The helper presses the first key at 10, one every 20 ms after that, and reads 10 ms after each press. The longest sequence has nine keys, so its last key comes at 170, its last reading at 180 and the close at 190. The default step period of level 0 is 800 ms, so the piece is still high in the field throughout and nothing has landed to disturb the readings.

The field reads as drawn, and the colours are put into the state at time 0, so a prepared piece shows only from its first move. For that reason the colour, cycle and pause cases all begin with Left. Their first reading is therefore taken in column 2, which the existing test already establishes as the result of one Left.

The expected sentence is then needed in more than one test. I move its construction into PurpleFallingIn, which takes the column and fills in the translated purple and kColumns. The counters test uses it for its two comparisons, so those expect the same texts as before: in English, PurpleFallingIn(2) gives "Game running. Falling piece from top to bottom: purple, purple, purple; column 2 of 6." The helper keeps using translate, as the present code does, so it follows the row's language.

For the columns, I walk the piece from wall to wall. Three presses of Left from column 3 should read 2, 1 and 1, and six presses of Right should then read 2, 3, 4, 5, 6 and 6. The repeated 1 and 6 are the interesting values, because they pin that a key pressed against the wall changes nothing in what is read. Under the present lines only 2 and 3 out of this range are ever compared.

For the colours, I know from the existing test only that number 4 is purple. I do not want to guess which number goes with which of the other names, so the test collects one reading per colour from 1 to kColours and expects six different texts. The piece is always uniform and always in column 2, so the colour name is all that can differ. It also expects the purple sentence to be among them, which ties the set to a known text.

For the order of the gems, a piece of colours 1, 2 and 3 is cycled with Space. I take Space to be the key that cycles the piece: the key table has its counterpart in PadKey, and the other keys there have other jobs. I do not assume the direction of the cycle. Four readings, one after Left and three after Space, must hold three different texts, and the last must equal the first. With three purple gems the same sequence would give one text four times, which is why the present piece cannot show a fault here.

For pausing, the sequence is Left, P, P. The second reading must be the paused text, and the third must be the column 2 sentence again. This also pins that the panel keeps the piece through a pause instead of waiting for the next move to describe it. The events test gains the matching half: after the checks at 1010 the listener forgets what it heard, P is pressed at 1020, and by 1030 both the notice's NameChanged and the field's DescriptionChanged must have arrived. Without that Forget, the events of the pause itself would satisfy the new checks.

Every new reading case runs over kLanguages with ScopedLanguage in force before the rig is built, as the existing loops do. The number of readings is asserted before any is indexed, so a game that ends early fails clearly instead of reading past the end of the vector. The colour case opens a window for each colour in each language, twelve in all, which seems acceptable for a virtual clock. The test file now names kColumns and kColours itself, so it includes core/types.h directly, along with the standard headers the helper needs.

@@ -13,11 +13,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "core/types.h"
 #include "support/game_position.h"
 #include "ui/translations.h"
 #include "ui/window_rig.h"
@@ -58,6 +62,16 @@
 
 // The panel's texts in the language of the row, as a translator wrote them (English without one).
 QString PanelText(const char* english) { return QCoreApplication::translate("lumivorne::PlayPanel", english); }
+
+// The field's description while three purple gems fall: the running state and the piece sentence
+// joined by one space, filled with three colour names, then the column (1 at the left) and the
+// column count.
+QString PurpleFallingIn(int column) {
+    const QString purple = QCoreApplication::translate("lumivorne::GemName", "purple");
+    const QString reading = PanelText("Game running.") + u' ' +
+                            PanelText("Falling piece from top to bottom: %1, %2, %3; column %4 of %5.");
+    return reading.arg(purple, purple, purple).arg(column).arg(kColumns);
+}
 
 QString Name(QAccessibleInterface* part) { return part->text(QAccessible::Name); }
 QString Description(QAccessibleInterface* part) { return part->text(QAccessible::Description); }
@@ -180,6 +194,28 @@
     }
     QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// What the field reads after each of the keys, pressed one by one in a game of its own whose first
+// piece has the colours given, from top to bottom. The field reads as drawn, so the colours show
+// from the first key that moves the piece. A few keys fit well inside the first step of level 0.
+std::vector<QString> FieldAfterEach(const std::vector<Qt::Key>& keys, const std::array<std::int16_t, 3>& colours) {
+    WindowRig rig;
+    rig.host.At(0, [&] {
+        testing::ChangePosition(rig.window.CurrentGame(), [&colours](GameState& state) {
+            for (std::size_t i = 0; i < colours.size(); ++i) state.CurrentPiece[i].Colour = colours[i];
+        });
+    });
+    std::vector<QString> readings;
+    std::uint64_t time = 10;
+    for (const Qt::Key key : keys) {
+        rig.At(time, key);
+        rig.host.At(time + 10, [&] { readings.push_back(Description(Reading(rig.Child("picGrid")))); });
+        time += 20;
+    }
+    rig.host.At(time, [&rig] { rig.window.close(); });
+    rig.PlayWithF2();
+    return readings;
+}
 
 TEST(Accessibility, EveryWindowNamesItsControlsAndPaintedParts) {
     for (const Language& language : kLanguages) {
@@ -254,7 +290,6 @@
         WindowRig rig;
         QWidget* field = rig.Child("picGrid");
         auto read = [](QWidget* widget) { return Name(Reading(widget)); };
-        const QString purple = QCoreApplication::translate("lumivorne::GemName", "purple");
 
         // A purple piece lands in a column of three: one combo, 30 points onto 1,200.
         rig.SetPiece(4);
@@ -288,12 +323,8 @@
         // The strings compared below are filled in by the events scheduled above.
         rig.PlayWithF2();
 
-        // The field's description is the running state and the piece sentence joined by one space,
-        // filled with three colour names, then the column and the column count.
-        const QString column = PanelText("Game running.") + u' ' +
-                               PanelText("Falling piece from top to bottom: %1, %2, %3; column %4 of %5.");
-        EXPECT_EQ(Text(falling), Text(column.arg(purple, purple, purple).arg(3).arg(6)));
-        EXPECT_EQ(Text(fallingLeft), Text(column.arg(purple, purple, purple).arg(2).arg(6)));
+        EXPECT_EQ(Text(falling), Text(PurpleFallingIn(3)));
+        EXPECT_EQ(Text(fallingLeft), Text(PurpleFallingIn(2)));
         EXPECT_EQ(Text(counters[0]), Text(PanelText("Level: %1").arg(QStringLiteral("0"))));
         EXPECT_EQ(Text(counters[1]), Text(PanelText("Combos: %1").arg(QStringLiteral("1"))));
         // The score is compared with the row's literal, which checks the locale's digit grouping
@@ -303,6 +334,66 @@
         // While the game is paused, the notice reads the same text that the paused label shows.
         EXPECT_EQ(Text(paused), Text(rig.Label("lblPaused")->text()));
         EXPECT_EQ(Text(pausedField), Text(PanelText("Game paused. P resumes it.")));
+    }
+}
+
+TEST(Accessibility, TheFieldReadsTheColumnFromWallToWall) {
+    // The piece starts in the third column; a key against a wall leaves it where it is.
+    const struct {
+        Qt::Key key;
+        int column;
+    } moves[] = {{Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Left, 1},
+                 {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4},
+                 {Qt::Key_Right, 5}, {Qt::Key_Right, 6}, {Qt::Key_Right, 6}};
+    std::vector<Qt::Key> keys;
+    for (const auto& move : moves) keys.push_back(move.key);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const ScopedLanguage inLanguage(language);
+        const std::vector<QString> readings = FieldAfterEach(keys, {4, 4, 4});
+        ASSERT_EQ(readings.size(), keys.size());
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(Text(readings[i]), Text(PurpleFallingIn(moves[i].column))) << "after key " << i + 1;
+    }
+}
+
+TEST(Accessibility, TheFieldReadsEachColourByANameOfItsOwn) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const ScopedLanguage inLanguage(language);
+        // Pieces of one colour, all read in the same column: only the colour's name can differ.
+        std::set<QString> readings;
+        for (std::int16_t colour = 1; colour <= kColours; ++colour) {
+            const std::vector<QString> moved = FieldAfterEach({Qt::Key_Left}, {colour, colour, colour});
+            ASSERT_EQ(moved.size(), 1U) << "colour " << colour;
+            readings.insert(moved.front());
+        }
+        EXPECT_EQ(readings.size(), static_cast<std::size_t>(kColours));
+        EXPECT_EQ(readings.count(PurpleFallingIn(2)), 1U);
+    }
+}
+
+TEST(Accessibility, TheFieldReadsTheNewOrderAsTheGemsCycle) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const ScopedLanguage inLanguage(language);
+        const std::vector<QString> readings =
+            FieldAfterEach({Qt::Key_Left, Qt::Key_Space, Qt::Key_Space, Qt::Key_Space}, {1, 2, 3});
+        ASSERT_EQ(readings.size(), 4U);
+        // Three gems have three orders in a cycle, and the third Space brings back the first.
+        EXPECT_EQ(std::set<QString>(readings.begin(), readings.end()).size(), 3U);
+        EXPECT_EQ(Text(readings[3]), Text(readings[0]));
+    }
+}
+
+TEST(Accessibility, TheFieldReadsThePieceAgainOnceTheGameResumes) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const ScopedLanguage inLanguage(language);
+        const std::vector<QString> readings = FieldAfterEach({Qt::Key_Left, Qt::Key_P, Qt::Key_P}, {4, 4, 4});
+        ASSERT_EQ(readings.size(), 3U);
+        EXPECT_EQ(Text(readings[1]), Text(PanelText("Game paused. P resumes it.")));
+        EXPECT_EQ(Text(readings[2]), Text(PurpleFallingIn(2)));
     }
 }
 
@@ -494,6 +585,13 @@
         EXPECT_TRUE(listener.Heard(notice, QAccessible::NameChanged));
         // Pausing must change both the notice's name and the field's description.
         EXPECT_TRUE(listener.Heard(field, QAccessible::DescriptionChanged));
+        listener.Forget();
+    });
+    rig.At(1020, Qt::Key_P);
+    rig.host.At(1030, [&] {
+        // Resuming must change both of them back.
+        EXPECT_TRUE(listener.Heard(notice, QAccessible::NameChanged)) << "the game resumed";
+        EXPECT_TRUE(listener.Heard(field, QAccessible::DescriptionChanged)) << "the game resumed";
         rig.window.close();
     });
     rig.PlayWithF2();
